The start, stop and reset calls change a refresh control's state through the scroll view's own reference to it. A caller's block, or a scroll view delegate, can take that control off or replace it while the change is still running. The control, the running block and everything the block captured may then be destroyed in mid-call. A screen should be able to drop or swap its header or footer from inside such code safely. The control must last until the call returns, and the block until it finishes. Which states each call acts on must stay as it is.

Every function here that changes a state has the same shape. It binds `const auto&` to what `refreshHeader()` or `refreshFooter()` returns, tests the state, and calls a member on the control. Those accessors return a const reference to the `shared_ptr` that the scroll view stores, so the local name is an alias of the scroll view's slot and adds no owner. The function relies on the slot staying untouched until the member call returns.

The member calls do not guarantee that. `beginRefreshing()` runs the control's closure before it returns, and that closure is the caller's block inside the wrapper from `calling`. A block that decides the list needs no pull-to-refresh any more can reasonably call `setRefreshHeader(nullptr)`, or set a different header. The scroll view then lets go of the old one, and the control is probably destroyed while its own `beginRefreshing()` is still on the stack.

The stop side has a quieter form of the same problem. Ending a refresh gives back the inset that the control had taken, and an inset change can move the content offset. An offset change is reported synchronously to the scroll view's delegate and to the offset observers. Code there can also replace or remove the control while `endRefreshing()` or `endRefreshingWithNoMoreData()` is still at work. It is less likely than the block case, but it comes from the same borrowed reference.

The wrapper has a lifetime problem of its own. Its lambda owns `block` by value, and the control owns the lambda through `refreshingBlock`. If the control goes away during the run, the caller's closure is destroyed while its body is executing, together with its captures. Any captured value that the block reads after removing the control is then gone.

Take a header at `idle` whose block captures a `shared_ptr<int>` counter at 0, calls `setRefreshHeader(nullptr)` and then increments the counter. Today `startHeader` finds a header that is not refreshing and begins it, and the block empties the slot. If the slot held the last owner, the increment goes through a destroyed capture, which is undefined behaviour. With the new code the helper's parameter still owns the header and the running wrapper still owns the block. The counter therefore becomes 1, and the header is released when `startHeader` finishes.

The remedy is for each call to own the control while it works. I could just write `const auto` instead of `const auto&` in the six places, and that would fix the control's lifetime. However, the reason would then hang on one missing character repeated six times, and the next tidy-up could easily put the reference back. I prefer two small helpers that take the `shared_ptr` by value, with one comment that says why, and state functions that only name the control and the transition.

Four of the six functions share one rule: leave a given state by a given transition. `leaveState` takes the state, the control and a member pointer, and runs the member through `std::invoke` only when a control exists and is in that state. For the three stop functions the state is `refreshing`, which is exactly what `isRefreshing()` tests. For `resetNoMoreData` it is `noMoreData`, the same comparison as now. The start functions need the opposite test, anything but refreshing, so they get `beginUnlessRefreshing`. Bending one helper to express both tests would make the calls harder to read.

`leaveState` has to be a template because `endRefreshingWithNoMoreData` and `resetNoMoreData` belong to the footer alone. `beginUnlessRefreshing` can take a `shared_ptr<RefreshComponent>`, since both controls derive from that class and inherit `beginRefreshing()`. The conversion from the slot's type makes a new owner, which is the point of the helper.

For the block I considered copying the `std::function` before each run. That would change behaviour for a mutable closure, because each run would start from a fresh copy and lose what the previous run had stored in its captures. Instead the wrapper keeps the function in a `shared_ptr` and takes a second owner for the length of a run. The same function object runs each time, and an empty one is still tested inside, so attaching a control without a block keeps working. This also protects the block when the user starts the refresh by pulling, a path that does not go through these functions. Whether the control guards its own lifetime on that path still has to be checked in the refresh classes.

The order inside the start functions matters and stays. `startHeader` calls `stopFooter` first and reads `refreshHeader()` afterwards, so a header that was swapped while the footer was ending is the one that gets started. `startFooter` mirrors this. Acquiring both controls at the top of the function would start a control that may no longer be attached, so each helper call takes its owner only when it needs it.

The difference a caller could notice is when destruction happens. A control that is removed during one of these calls now survives until its helper returns, and a block survives until its run ends. The state tests give the same answers as before. For example, `stopFooterWithNoMoreData` on an `idle` footer compares `idle` with `refreshing` and does nothing, as it does today. Callers such as the base table controller, which uses the stop and reset calls, need no change. The opening comment says that nothing is stored here, which remains true between calls, but it should mention the hold during a call.

A test should attach a header whose block removes it and then writes through a captured value, and call `startHeader`. It should keep a `weak_ptr` to the header and check that it is still valid in the block after the removal and expired once `startHeader` has returned. The same check fits the footer with `startFooter`, and a block that installs a replacement should leave the new control in place and idle. For the stop side, a delegate that removes the control from `scrollViewDidScroll` would exercise the hold, provided the test sets up an offset that really moves when the inset is given back.

@@ -1,6 +1,7 @@
 /*
  * Attaches pull-to-refresh and load-more controls to a scroll view and moves them between their
- * states. The controls are looked up on the scroll view at each call, so nothing is stored here.
+ * states. The controls are looked up on the scroll view at each call, so nothing is stored here; a
+ * call only holds its control until the change of state is over.
  * Starting one control first ends the other's refreshing, and the caller's block is expected to
  * lead to a stop call once its data has arrived.
  */
@@ -12,17 +13,46 @@
 #include "platform/ui/lists/refresh/RefreshFooter.hpp"
 #include "platform/ui/lists/refresh/RefreshHeader.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Wraps the caller's block because calling an empty std::function throws; with the test inside, a
-// control can be attached without a block.
+// control can be attached without a block. A run shares the block with the control, so the block
+// and its captures stay intact when the block itself takes the control off the scroll view. It is
+// shared, not copied, because a mutable closure keeps its state from one run to the next.
 RefreshComponent::RefreshingBlock calling(std::function<void()> block)
 {
-    return [block = std::move(block)] {
-        if (block) {
-            block();
+    return [shared = std::make_shared<const std::function<void()>>(std::move(block))] {
+        if (const auto running = shared; *running) {
+            (*running)();
         }
     };
+}
+
+// The two helpers below take the control by value on purpose. A change of state can run outside
+// code before it returns: beginning runs the control's block, and a changed inset can move the
+// offset, which the scroll view's delegate hears of. Either may replace or remove the control, and
+// the scroll view's own reference is then gone while the control is still at work.
+
+// Applies `transition` to a control that is in the state `from`; nothing without a control or in
+// any other state.
+template <class Control, class Transition>
+void leaveState(RefreshState from, std::shared_ptr<Control> control, Transition transition)
+{
+    if (control && control->state() == from) {
+        std::invoke(transition, *control);
+    }
+}
+
+// Begins a control's refreshing unless it is refreshing already; nothing without a control.
+void beginUnlessRefreshing(std::shared_ptr<RefreshComponent> control)
+{
+    if (control && !control->isRefreshing()) {
+        control->beginRefreshing();
+    }
 }
 
 } // namespace
@@ -54,34 +84,26 @@
 
 void stopHeader(UIScrollView& scrollView)
 {
-    if (const auto& header = scrollView.refreshHeader(); header && header->isRefreshing()) {
-        header->endRefreshing();
-    }
+    leaveState(RefreshState::refreshing, scrollView.refreshHeader(), &RefreshHeader::endRefreshing);
 }
 
 void stopFooter(UIScrollView& scrollView)
 {
-    if (const auto& footer = scrollView.refreshFooter(); footer && footer->isRefreshing()) {
-        footer->endRefreshing();
-    }
+    leaveState(RefreshState::refreshing, scrollView.refreshFooter(), &RefreshFooter::endRefreshing);
 }
 
 void stopFooterWithNoMoreData(UIScrollView& scrollView)
 {
     // Takes the place of stopFooter on the last page. A footer that is not refreshing keeps its
     // state, even when the list is known to be complete.
-    if (const auto& footer = scrollView.refreshFooter(); footer && footer->isRefreshing()) {
-        footer->endRefreshingWithNoMoreData();
-    }
+    leaveState(RefreshState::refreshing, scrollView.refreshFooter(), &RefreshFooter::endRefreshingWithNoMoreData);
 }
 
 void resetNoMoreData(UIScrollView& scrollView)
 {
     // An idle or refreshing footer is left alone, so a reload can call this each time without
     // disturbing a running load-more.
-    if (const auto& footer = scrollView.refreshFooter(); footer && footer->state() == RefreshState::noMoreData) {
-        footer->resetNoMoreData();
-    }
+    leaveState(RefreshState::noMoreData, scrollView.refreshFooter(), &RefreshFooter::resetNoMoreData);
 }
 
 void stop(UIScrollView& scrollView)
@@ -96,9 +118,7 @@
     // already refreshing. Only the control's state ends; work its block has begun is not cancelled
     // here.
     stopFooter(scrollView);
-    if (const auto& header = scrollView.refreshHeader(); header && !header->isRefreshing()) {
-        header->beginRefreshing();
-    }
+    beginUnlessRefreshing(scrollView.refreshHeader());
 }
 
 void startFooter(UIScrollView& scrollView)
@@ -106,7 +126,5 @@
     // The mirror of startHeader: the header's refreshing ends first, whether or not there is a
     // footer to start.
     stopHeader(scrollView);
-    if (const auto& footer = scrollView.refreshFooter(); footer && !footer->isRefreshing()) {
-        footer->beginRefreshing();
-    }
+    beginUnlessRefreshing(scrollView.refreshFooter());
 }
